The cross-check against Python covers only part of what a device does. It checks the exchange's signature, one exchange line, one exchange audio datagram and one device line. No device signature, device audio frame or keep-alive produced by the independent implementation is ever given to the exchange. The counters it sees are just 0 and 1, so the upper counter bytes stay untested there. Please extend it so that an independent device completes the handshake with its own keys, sends several lines and audio, and has its fingerprints compared, and so that large counters are checked in lines and datagrams. Existing checks must stay, and the skip without Python too.

The Python check matters because it does not share code with the functions under test. Where both ends of an exchange come from the same functions, a mistake in a shared step cancels out: a wrong nonce layout seals and opens equally well. So what the script covers decides which parts of the wire format are really fixed from outside.

Today the script covers mainly one direction. It decrypts the exchange's audio datagram, seals the expected exchange line for comparison, and verifies the exchange's signature over the digest for the role `santral`. From the device's side it gives back a single line, `cihaz_satir`, sealed with code 3 and counter 0. It computes no digest for the role `cihaz`, makes no signature and seals no audio with code 1.

The device's ephemeral key is also not independent. The test makes it on the C++ side, encodes it and hands it over as `cihaz_gecici`. That is fine for comparing the shared secret, but the exchange never meets a point or a PKIX encoding that another implementation made. A real device brings exactly these.

The second gap is the counters. The two lines use counter 0 and the datagram carries the first audio counter, which is 1. For the exchange line the nonce is therefore 04 followed by eleven zero bytes. If the upper half of the counter were dropped from the nonce, the result would be the same twelve bytes, and this check could not notice.

With counter 0x0102030405060708 and code 4 the nonce has to be 04 00 00 00 01 02 03 04 05 06 07 08. Dropping the upper half would give 04 00 00 00 00 00 00 00 05 06 07 08, hence different ciphertext and a different tag. Eight distinct byte values also expose a swapped order. I use a separate value for each of the three counters, so that mixing them up shows as well.

I considered adding everything to the existing script and test. That would mix two roles in one run: the script would check what the exchange produced and at the same time act as a second device with other keys. Separate scripts keep each role readable and let a failure name the side it comes from. The price is some shared Python, so the imports, the nonce, the key derivation and the signed digest move into one common head.

The digest then takes the role as a parameter. For `santral` it hashes the same bytes as the present line: the fixed prefix, the role, a vertical bar, the challenge, the device point and the exchange point. The derivation likewise keeps its label and its 64 bytes of output, and it returns two AES-GCM objects in place of slices of `okm`. The existing comparisons therefore see the same values as before.

On the C++ side, the code that builds the command, reads the pipe and splits the lines has to serve three tests. I move it into a helper that returns the exit status, the parsed values and the whole output. The caller asserts the status, because a helper that returns a value cannot use the ASSERT macros. If the script file cannot be written or the pipe cannot be opened, the status stays -1 and the text says which step failed, so this still ends as a test failure.

In the device test, Python generates both an identity key and an ephemeral key, and the exchange receives only public bytes. The exchange computes the secret from the printed point and derives the ciphers with the challenge as salt. Binary results travel as Base64, since the test can decode that with `base64Coz`. Each printed line stays far below the 4096-byte buffer: a full datagram of 674 bytes becomes 900 characters.

The device's signature must verify against the digest for `cihaz` and must fail against the digest for `santral`. The second half is important, because otherwise a digest that ignored the role on both sides would only be caught by the checks elsewhere. The signature is made over the prehashed digest, just as the present script verifies the exchange's.

Three device lines follow with counters 0, 1 and 2, one of them with letters outside ASCII. They are opened in order and `tcpGelen` must end at 3. For audio I take a full frame and a keep-alive. The frame's samples run from -32000 to 319 * 199 - 32000 = 31481, so both signs and both bytes matter. The keep-alive has only a timestamp, and the header promises that it is accepted with 0 samples.

For large counters I set the public members of `OturumSifresi` directly, since nobody can send that many messages in a test. `udpGiden` is set one below the expected value, because the counter is incremented first and the first datagram carries 1. AES-GCM is deterministic for a given key, nonce, header and text, so the exchange's line and the whole datagram can be compared byte for byte instead of merely being opened. I assume that no limit on the counters exists in the implementation; the declared interface mentions none.

Fingerprints fit here too, because the person comparing them sees one value on each side. Python computes the URL-safe digest and the short hexadecimal form from the PKIX bytes, for the exchange's key as well as its own. I leave out the words from `sozcukler`: their lists live in the implementation, and copying them into the script would not be an independent check.

The condition for skipping stays as it is, namely an executable interpreter and an importable `cryptography` package, but it becomes a function since three tests ask for it. The comment at the top of the tests speaks of one last test and has to speak of several. What the tests should pin down is the wire format itself: role, nonce code, full counter width, byte order and header, each produced once by something other than the code under test.

@@ -4,8 +4,9 @@
  * and salt, so what one side seals the other must open. The helpers at the top make keys and
  * encodings directly with OpenSSL, which gives inputs that do not come from the functions under
  * test. Counters go into the nonces, so the order of calls inside a test matters: lines count from
- * 0, audio from 1. The last test repeats the cryptography in Python and compares the results, and
- * is skipped when that Python setup is not available.
+ * 0, audio from 1. The last tests repeat the cryptography in Python: one checks what the exchange
+ * sends, one plays the device, one uses large counters. They are skipped when that Python setup is
+ * not available.
  */
 #include "santral/sifre.h"
 
@@ -819,7 +820,7 @@
   EXPECT_TRUE(o.cihaz.santralden->ac(nonce, ek, muhurlu, std::span<std::uint8_t>(cikti)));
 }
 
-// ---- one check against an independent implementation ----
+// ---- checks against an independent implementation ----
 
 std::string hex(std::span<const std::uint8_t> v) {
   static constexpr char h[] = "0123456789abcdef";
@@ -833,9 +834,9 @@
 
 // Takes name=value arguments in hex, so JSON text and paths need no shell quoting, and prints its
 // results as name=value lines. A failed decryption or signature check raises an exception, which
-// ends the script with a non-zero status. The argument and result names must match those used in
-// the test below.
-constexpr char kPython[] = R"PY(
+// ends the script with a non-zero status. This head stands before each of the scripts below, whose
+// argument and result names must match those used in their tests.
+constexpr char kPythonOrtak[] = R"PY(
 import sys, hashlib, base64
 from cryptography.hazmat.primitives import hashes, serialization
 from cryptography.hazmat.primitives.asymmetric import ec, utils
@@ -844,40 +845,145 @@
 a = dict(x.split('=', 1) for x in sys.argv[1:])
 h = lambda k: bytes.fromhex(a[k])
 def nonce(kod, n): return bytes([kod, 0, 0, 0]) + n.to_bytes(8, 'big')
+def b64(v): return base64.b64encode(v).decode()
+# HKDF: the ciphers of the device-to-exchange and of the exchange-to-device key
+def turet(sir, tuz):
+    okm = HKDF(hashes.SHA256(), 64, tuz, b'vemtar-santral-v2').derive(sir)
+    return AESGCM(okm[:32]), AESGCM(okm[32:])
+# the digest that the side `rol` signs
+def bildiri(rol, ch, cN, sN):
+    return hashlib.sha256(b'vemtar-santral-v1:v2:' + rol + b'|' + ch + cN + sN).digest()
+def pkix_of(k):
+    return k.public_key().public_bytes(serialization.Encoding.DER, serialization.PublicFormat.SubjectPublicKeyInfo)
+def parmak(pkix): return base64.urlsafe_b64encode(hashlib.sha256(pkix).digest()).rstrip(b'=').decode()
+def iz(pkix):
+    d = hashlib.sha256(pkix).hexdigest().upper()
+    return d[:4] + '-' + d[4:8]
 o = {}
+)PY";
+
+// Checks what the exchange made; the device's ephemeral key comes from the test.
+constexpr char kPythonSantral[] = R"PY(
 # ECDH with the device's ephemeral private key and the exchange's point
 cihaz = serialization.load_der_private_key(h('cihaz_gecici'), None)
 santral_nokta = ec.EllipticCurvePublicKey.from_encoded_point(ec.SECP256R1(), h('sN'))
 o['sir'] = cihaz.exchange(ec.ECDH(), santral_nokta).hex()
-# HKDF and both key halves
-okm = HKDF(hashes.SHA256(), 64, h('tuz'), b'vemtar-santral-v2').derive(bytes.fromhex(o['sir']))
-o['satir_bekle'] = base64.b64encode(AESGCM(okm[32:]).encrypt(nonce(4, 0), h('metin'), None)).decode()
-o['cihaz_satir'] = base64.b64encode(AESGCM(okm[:32]).encrypt(nonce(3, 0), h('cihaz_metin'), None)).decode()
+# both key halves
+cihazdan, santralden = turet(bytes.fromhex(o['sir']), h('tuz'))
+o['satir_bekle'] = b64(santralden.encrypt(nonce(4, 0), h('metin'), None))
+o['cihaz_satir'] = b64(cihazdan.encrypt(nonce(3, 0), h('cihaz_metin'), None))
 dg = h('dg')
 sayac = int.from_bytes(dg[6:14], 'big')
-yuk = AESGCM(okm[32:]).decrypt(nonce(2, sayac), dg[14:], dg[:14])
+yuk = santralden.decrypt(nonce(2, sayac), dg[14:], dg[:14])
 o['ses'] = '%d %d %d %s' % (int.from_bytes(dg[2:6], 'big'), sayac, int.from_bytes(yuk[:4], 'big'),
     ','.join(str(int.from_bytes(yuk[i:i + 2], 'little', signed=True)) for i in range(4, len(yuk), 2)))
 # identity file, signed digest and the signature over it as a prehashed digest
 kimlik = serialization.load_der_private_key(open(h('anahtar_yolu').decode(), 'rb').read(), None)
 o['egri'] = kimlik.curve.name
-o['pkix'] = kimlik.public_key().public_bytes(serialization.Encoding.DER, serialization.PublicFormat.SubjectPublicKeyInfo).hex()
-ozet = hashlib.sha256(b'vemtar-santral-v1:v2:' + b'santral|' + h('ch') + h('cN') + h('sN')).digest()
+o['pkix'] = pkix_of(kimlik).hex()
+o['parmak'] = parmak(pkix_of(kimlik))
+o['iz'] = iz(pkix_of(kimlik))
+ozet = bildiri(b'santral', h('ch'), h('cN'), h('sN'))
 o['ozet'] = ozet.hex()
 kimlik.public_key().verify(h('imza'), ozet, ec.ECDSA(utils.Prehashed(hashes.SHA256())))
 o['imza'] = 'gecerli'
+)PY";
+
+// Plays the device with keys of its own; the exchange gets nothing but the printed public bytes.
+constexpr char kPythonCihaz[] = R"PY(
+kimlik = ec.generate_private_key(ec.SECP256R1())
+gecici = ec.generate_private_key(ec.SECP256R1())
+cN = gecici.public_key().public_bytes(serialization.Encoding.X962, serialization.PublicFormat.UncompressedPoint)
+santral_nokta = ec.EllipticCurvePublicKey.from_encoded_point(ec.SECP256R1(), h('sN'))
+cihazdan, santralden = turet(gecici.exchange(ec.ECDH(), santral_nokta), h('ch'))
+o['cN'] = b64(cN)
+o['pkix'] = b64(pkix_of(kimlik))
+o['parmak'] = parmak(pkix_of(kimlik))
+o['iz'] = iz(pkix_of(kimlik))
+ozet = bildiri(b'cihaz', h('ch'), cN, h('sN'))
+o['imza'] = b64(kimlik.sign(ozet, ec.ECDSA(utils.Prehashed(hashes.SHA256()))))
+for n in range(3):
+    o['satir%d' % n] = b64(cihazdan.encrypt(nonce(3, n), h('metin%d' % n), None))
+def datagram(sayac, yuk):
+    baslik = b'AS' + bytes.fromhex('cafe0102') + sayac.to_bytes(8, 'big')
+    return b64(baslik + cihazdan.encrypt(nonce(1, sayac), yuk, baslik))
+# a full frame, then a keep-alive, which has a timestamp only
+ornek = b''.join((i * 199 - 32000).to_bytes(2, 'little', signed=True) for i in range(320))
+o['ses'] = datagram(1, (5000).to_bytes(4, 'big') + ornek)
+o['canli'] = datagram(2, (5020).to_bytes(4, 'big'))
+)PY";
+
+// Seals with the counters it is given, each as eight big-endian bytes.
+constexpr char kPythonSayac[] = R"PY(
+cihazdan, santralden = turet(h('sir'), h('tuz'))
+giden, gelen, ses = (int.from_bytes(h(k), 'big') for k in ('giden', 'gelen', 'ses'))
+o['giden'] = b64(santralden.encrypt(nonce(4, giden), h('metin'), None))
+o['gelen'] = b64(cihazdan.encrypt(nonce(3, gelen), h('metin'), None))
+baslik = b'AS' + h('jeton') + ses.to_bytes(8, 'big')
+o['ses'] = b64(baslik + santralden.encrypt(nonce(2, ses), h('yuk'), baslik))
+)PY";
+
+// Stands after each of the scripts.
+constexpr char kPythonSon[] = R"PY(
 for k, v in o.items(): print(k + '=' + v)
 )PY";
 
-TEST(SifreCaprazTest, BagimsizUygulamaIleAyniSonuclar) {
-  // Both the interpreter and its `cryptography` package are needed; without them the test is
-  // skipped, not failed.
-  if (::access("/usr/bin/python3", X_OK) != 0 ||
-      std::system("/usr/bin/python3 -c 'import cryptography' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "python3 cryptography yok";
+// Both the interpreter and its `cryptography` package are needed; without them the tests are
+// skipped, not failed.
+bool pythonVar() {
+  return ::access("/usr/bin/python3", X_OK) == 0 &&
+         std::system("/usr/bin/python3 -c 'import cryptography' >/dev/null 2>&1") == 0;
+}
+
+using Girdiler = std::vector<std::pair<const char*, Baytlar>>;
+
+struct PythonSonucu {
+  int durum = -1;                         // what pclose gives; 0 when the script succeeded
+  std::map<std::string, std::string> py;  // the name=value lines
+  std::string tum;                        // the whole output, for failure messages
+};
+
+// Runs `govde` between the common head and tail. The caller checks `durum` before the results,
+// since a script that stopped early leaves entries missing.
+PythonSonucu pythonCalistir(std::string_view govde, const Girdiler& girdiler) {
+  PythonSonucu s;
   GeciciKlasor k;
   const std::string betik = k / "capraz.py";
-  ASSERT_EQ(atomikYaz(betik, kPython), Hata{});
+  std::string metin = kPythonOrtak;
+  metin += govde;
+  metin += kPythonSon;
+  if (Hata h = atomikYaz(betik, metin)) {
+    s.tum = h.mesaj;
+    return s;
+  }
+  std::string komut = "/usr/bin/python3 " + betik;
+  for (const auto& [ad, deger] : girdiler) komut += std::string(" ") + ad + "=" + hex(deger);
+  // Error output joins the normal output, so a Python traceback ends up in `tum` and appears in
+  // the failure message.
+  komut += " 2>&1";
+  FILE* f = ::popen(komut.c_str(), "r");
+  if (!f) {
+    s.tum = "popen başarısız";
+    return s;
+  }
+  char tampon[4096];
+  // A result must fit in one read, or its tail would lose its name. The longest is the list of
+  // audio samples, at most 7 characters for each of 320 plus a short start, well below 4096.
+  while (std::fgets(tampon, sizeof tampon, f)) {
+    std::string satir(tampon);
+    s.tum += satir;
+    if (!satir.empty() && satir.back() == '\n') satir.pop_back();
+    // Split at the first equals sign only, as Base64 values may end with more of them.
+    auto e = satir.find('=');
+    if (e != std::string::npos) s.py[satir.substr(0, e)] = satir.substr(e + 1);
+  }
+  s.durum = ::pclose(f);
+  return s;
+}
+
+TEST(SifreCaprazTest, BagimsizUygulamaIleAyniSonuclar) {
+  if (!pythonVar()) GTEST_SKIP() << "python3 cryptography yok";
+  GeciciKlasor k;
 
   // This also writes the key file that the script later opens by its path.
   auto kimlik = santralKimligi(k.yol());
@@ -906,40 +1012,20 @@
   Baytlar dg;
   oturum.sesMuhurle(0xDEADBEEF, 123456, ornek, dg);
 
-  std::string komut = "/usr/bin/python3 " + betik;
-  auto arg = [&](const char* ad, std::span<const std::uint8_t> v) { komut += std::string(" ") + ad + "=" + hex(v); };
-  arg("cihaz_gecici", baytlar(kodla(cihazGecici.get(), "DER", "PrivateKeyInfo")));
-  arg("sN", sN);
-  arg("cN", cN);
-  arg("ch", ch);
-  // The challenge is passed a second time as the HKDF salt.
-  arg("tuz", ch);
-  arg("metin", baytlar(metin));
-  arg("cihaz_metin", baytlar(cihazMetin));
-  arg("dg", dg);
-  arg("imza", *imza);
-  arg("anahtar_yolu", baytlar(k / "santral.anahtar"));
-  // Error output joins the normal output, so a Python traceback ends up in `tum` and appears in
-  // the failure message.
-  komut += " 2>&1";
-
-  std::map<std::string, std::string> py;
-  std::string tum;
-  FILE* f = ::popen(komut.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char tampon[4096];
-  // A result must fit in one read, or its tail would lose its name. The longest is the audio line,
-  // at most 7 characters for each of 320 samples plus a short start, well below 4096.
-  while (std::fgets(tampon, sizeof tampon, f)) {
-    std::string s(tampon);
-    tum += s;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    // Split at the first equals sign only, as Base64 values may end with more of them.
-    auto e = s.find('=');
-    if (e != std::string::npos) py[s.substr(0, e)] = s.substr(e + 1);
-  }
-  // Checked before the results, since a script that stopped early leaves entries missing.
-  ASSERT_EQ(::pclose(f), 0) << tum;
+  const Girdiler girdiler = {
+      {"cihaz_gecici", b(kodla(cihazGecici.get(), "DER", "PrivateKeyInfo"))},
+      {"sN", sN},
+      {"cN", cN},
+      {"ch", ch},
+      {"tuz", ch},  // the challenge a second time, as the HKDF salt
+      {"metin", b(metin)},
+      {"cihaz_metin", b(cihazMetin)},
+      {"dg", dg},
+      {"imza", *imza},
+      {"anahtar_yolu", b(k / "santral.anahtar")},
+  };
+  auto [durum, py, tum] = pythonCalistir(kPythonSantral, girdiler);
+  ASSERT_EQ(durum, 0) << tum;
 
   EXPECT_EQ(py["sir"], hex(*sir));
   EXPECT_EQ(py["satir_bekle"], satir);  // same HKDF key and AES-GCM output byte for byte
@@ -956,11 +1042,113 @@
   EXPECT_EQ(py["ses"], ses);
 
   EXPECT_EQ(py["egri"], "secp256r1");
-  EXPECT_EQ(py["pkix"], hex(pkixBaytlari(kimlik->get())));
+  const Baytlar pkix = pkixBaytlari(kimlik->get());
+  EXPECT_EQ(py["pkix"], hex(pkix));
+  EXPECT_EQ(py["parmak"], KimlikParmak(pkix));
+  EXPECT_EQ(py["iz"], parmakIzi(pkix));
   EXPECT_EQ(py["ozet"], hex(ozet));
   // The script reaches this value only after its signature check has passed without an exception.
   EXPECT_EQ(py["imza"], "gecerli");
 }
 
+TEST(SifreCaprazTest, BagimsizCihazinImzasiSatirlariVeSesiKabulEdilir) {
+  if (!pythonVar()) GTEST_SKIP() << "python3 cryptography yok";
+  Anahtar santralGecici = geciciAnahtar();
+  const Baytlar sN = noktaBaytlari(santralGecici.get()), ch = rastgeleBaytlar(32);
+  const std::vector<std::string> metinler = {R"({"tip":"merhaba"})", R"({"tip":"ara","yer":"Giriş katı"})", "{}"};
+  const Girdiler girdiler = {
+      {"sN", sN},
+      {"ch", ch},
+      {"metin0", b(metinler[0])},
+      {"metin1", b(metinler[1])},
+      {"metin2", b(metinler[2])},
+  };
+  auto [durum, py, tum] = pythonCalistir(kPythonCihaz, girdiler);
+  ASSERT_EQ(durum, 0) << tum;
+  const auto cN = base64Coz(py["cN"]), pkix = base64Coz(py["pkix"]), imza = base64Coz(py["imza"]);
+  const auto sesDg = base64Coz(py["ses"]), canliDg = base64Coz(py["canli"]);
+  ASSERT_TRUE(cN && pkix && imza && sesDg && canliDg) << tum;
+
+  // The device's identity, and its signature, which holds for its own role only.
+  EXPECT_EQ(KimlikParmak(*pkix), py["parmak"]);
+  EXPECT_EQ(parmakIzi(*pkix), py["iz"]);
+  Anahtar cihazAcik = ecAnahtar(*pkix);
+  ASSERT_TRUE(cihazAcik);
+  EXPECT_TRUE(imzaDogru(cihazAcik.get(), imzaOzeti("cihaz", ch, *cN, sN), *imza));
+  EXPECT_FALSE(imzaDogru(cihazAcik.get(), imzaOzeti("santral", ch, *cN, sN), *imza));
+
+  auto sir = ortakSir(santralGecici.get(), *cN);
+  ASSERT_TRUE(sir.has_value()) << sir.error().mesaj;
+  auto anahtarlar = anahtarlariTuret(*sir, ch);
+  ASSERT_TRUE(anahtarlar.has_value()) << anahtarlar.error().mesaj;
+  OturumSifresi oturum(std::move(*anahtarlar));
+
+  for (std::size_t n = 0; n < metinler.size(); ++n) {
+    auto acik = oturum.satirAc(py["satir" + std::to_string(n)]);
+    ASSERT_TRUE(acik.has_value()) << n << ": " << acik.error().mesaj;
+    EXPECT_EQ(*acik, metinler[n]);
+  }
+  EXPECT_EQ(oturum.tcpGelen, 3u);
+
+  std::array<std::int16_t, kCerceveOrnek> duyulan{};
+  auto s = sesAc(*oturum.cihazdan, kSesCihazdan, *sesDg, duyulan);
+  ASSERT_TRUE(s.kabul);
+  EXPECT_EQ(s.jeton, 0xCAFE0102u);
+  EXPECT_EQ(s.sayac, 1u);
+  EXPECT_EQ(s.ornekSayisi, kCerceveOrnek);
+  // The same formula as in the script; the samples run from -32000 to 31481.
+  for (std::size_t i = 0; i < duyulan.size(); ++i) ASSERT_EQ(duyulan[i], static_cast<int>(i) * 199 - 32000) << i;
+
+  s = sesAc(*oturum.cihazdan, kSesCihazdan, *canliDg, duyulan);
+  ASSERT_TRUE(s.kabul);
+  EXPECT_EQ(s.jeton, 0xCAFE0102u);
+  EXPECT_EQ(s.sayac, 2u);
+  EXPECT_EQ(s.ornekSayisi, 0u);
+}
+
+TEST(SifreCaprazTest, BuyukSayaclarTumBaytlariylaKullanilir) {
+  if (!pythonVar()) GTEST_SKIP() << "python3 cryptography yok";
+  const Baytlar sir = rastgeleBaytlar(32), tuz = rastgeleBaytlar(32);
+  auto anahtarlar = anahtarlariTuret(sir, tuz);
+  ASSERT_TRUE(anahtarlar.has_value()) << anahtarlar.error().mesaj;
+  OturumSifresi oturum(std::move(*anahtarlar));
+  // All bytes of a counter differ, so a lost or misplaced one changes the nonce. The audio counter
+  // is incremented before use and therefore starts one lower.
+  oturum.tcpGiden = 0x0102030405060708;
+  oturum.tcpGelen = 0x1112131415161718;
+  oturum.udpGiden = 0x2122232425262727;
+
+  const std::string metin = R"({"tip":"durum"})";
+  std::vector<std::int16_t> ornek(kCerceveOrnek);
+  Baytlar yuk = {0x0E, 0x0F, 0x10, 0x11};  // the timestamp, then the samples with the low byte first
+  for (std::size_t i = 0; i < ornek.size(); ++i) {
+    ornek[i] = static_cast<std::int16_t>(static_cast<int>(i) * 101 - 16000);
+    const auto u = static_cast<std::uint16_t>(ornek[i]);
+    yuk.push_back(static_cast<std::uint8_t>(u & 0xFF));
+    yuk.push_back(static_cast<std::uint8_t>(u >> 8));
+  }
+  const Girdiler girdiler = {
+      {"sir", sir},
+      {"tuz", tuz},
+      {"giden", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+      {"gelen", {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+      {"ses", {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}},
+      {"jeton", {0x0A, 0x0B, 0x0C, 0x0D}},
+      {"metin", b(metin)},
+      {"yuk", yuk},
+  };
+  auto [durum, py, tum] = pythonCalistir(kPythonSayac, girdiler);
+  ASSERT_EQ(durum, 0) << tum;
+
+  EXPECT_EQ(oturum.satirMuhurle(metin), py["giden"]);
+  EXPECT_EQ(oturum.tcpGiden, 0x0102030405060709u);
+  EXPECT_EQ(oturum.satirAc(py["gelen"]).value_or("<hata>"), metin);
+  EXPECT_EQ(oturum.tcpGelen, 0x1112131415161719u);
+  // The whole datagram is compared, so the counter is checked in the header and in the nonce.
+  Baytlar dg;
+  oturum.sesMuhurle(0x0A0B0C0D, 0x0E0F1011, ornek, dg);
+  EXPECT_EQ(base64(dg), py["ses"]);
+}
+
 }  // namespace
 }  // namespace santral
